A list can set timeToTransition, its seconds of glide per unit, but setting it to zero does not give an immediate scroll. The duration is still raised to the 0.15 second minimum, so the content always slides. Some screens want to open already centred on an item, or to switch items without animation.

With timeToTransition at zero or below, a scroll should put the content on its target straight away, with the item effects matching the new position. The completion events and onDone should still arrive after the call returns, once extraTime has passed. Lists with a positive timeToTransition should behave as they do today.

ScrollTo works out its duration as the distance to the target times timeToTransition, clamped between 0.15 and 1.25 seconds, plus extraTime. The lower bound keeps short glides from looking abrupt, but it also swallows a timeToTransition of zero. A list that asks for no glide time gets the same 0.15 second slide as one with a very short distance to cover.

Take a scroll over 200 units with timeToTransition at 0 and extraTime at 0.25. The product is 0, the clamp raises it to 0.15, and the glide lasts 0.4 seconds. The completion then waits another 0.25, so it comes about 0.65 seconds after the request. What I want is the content on its target before ScrollTo returns, and the completion 0.25 seconds later. With timeToTransition at 0.0025 the same request glides for 0.75 seconds and completes 0.25 later, and that has to stay as it is.

I use timeToTransition itself as the switch. It is already a public setting of each list, and zero seconds per unit naturally means no glide. The alternative is another ScrollTo parameter, but that would change the interface and every derived list that forwards a request would have to pass it on. Negative values are treated like zero, because a negative time per unit has no sensible meaning and today ends up at the same 0.15 minimum.

Simply removing the lower bound would not be enough. It would shorten small glides for lists with a positive setting, and a zero-length tween would still leave the content where it was until the tween manager's next update. Writing the anchored position directly is clearer. The jump changes only the coordinate on the scroll axis and keeps the other one, just as the tween's setter does.

The completion needs care because it currently lives inside the tween's OnComplete callback. It allows dragging again when the list has enough items, clears the changing state, raises the events in a fixed order, records indexToSnap and calls onDone. A second copy for the jump would soon drift from the first. I therefore give that stage a name as a local lambda, pass it to OnComplete for a glide, and call it directly for a jump. The order inside it stays the same, including clearing the state before the events so that a listener can start another scroll without force.

I keep the delayed call even when extraTime is zero. Completing inside ScrollTo would run onDone and the changed event before the caller's next statement, which a glide never does, and callers may well set up state right after the request. Going through DelayedCall also keeps the pending completion under delayId, so StopScrolling can still kill it if a newer scroll or a drag takes over. A jump has no glide to kill, and the comment on StopScrolling should say so. The delayed call already passes true for unscaled time, so a jump also completes while game time is stopped.

The less obvious problem is the item effects. The late frame decides whether the list has moved by comparing the smallest distance with the one from the last UpdateSnap. A glide passes through positions between items, so that value changes along the way. A jump from one centred item to another can go from a minimum of about 0 to a minimum of about 0. The late frame would then probably consider the list at rest, and the old item would keep its centred look. So after placing the content I measure the distances again and call UpdateSnap at once. SetIsChanging(true) comes earlier in the same call, so this refresh should not choose a different currentIndex.

The refresh depends on MeasureDistances returning true, since the effects should not be worked out from incomplete distances. If it returns false, the content is still on its target and the completion is still scheduled, so the request does not get stuck. The late frame measures again later anyway.

The callbacks can still outlive the list, so the shared completion holds a handle to it and checks that handle both before scheduling the delayed call and when the call fires. The tween's getter and setter keep their own handle to the content. A jump writes to the content only while ScrollTo is running, after content has been checked, so it needs no handle for that.

A test should set timeToTransition to 0, scroll from a centred item to its neighbour, and check that the anchored position equals the target as soon as ScrollTo returns, with onDone not called yet. It should then advance the tweens past extraTime and expect a single changed event with the requested index and a single onDone call. Another check should compare the neighbour's effects with those after a normal glide, since that is where a missing refresh would show. The present tests with a positive timeToTransition cover the glide.

@@ -4,7 +4,8 @@
  * marker, then pulls an overscrolled list back, refreshes the effects while it moves, or starts a
  * glide once it rests. Drags and glides share _isChanging: while it is set, UpdateSnap does not
  * re-pick currentIndex and unforced scroll requests are dropped. The distance arrays must be sized
- * by UpdateLayout before measuring works.
+ * by UpdateLayout before measuring works. With timeToTransition at zero or below, a scroll jumps to
+ * its target instead of gliding.
  */
 #include "ui/UIScrollSnap.h"
 
@@ -62,7 +63,7 @@
 }
 
 // A scroll has two stages, the glide and the delayed completion, so both are killed: one through
-// the content object, the other through this list's id.
+// the content object, the other through this list's id. A jump has the delayed completion alone.
 void UIScrollSnap::StopScrolling() {
     if (engine::RectTransform* content = contentRect.Get()) engine::TweenManager::Kill(&content->gameObject());
     engine::TweenManager::Kill(delayId());
@@ -102,6 +103,42 @@
     if (engine::ScrollRect* area = scrollArea.Get()) area->StopMovement();
     AllowDrag(!disableScroll);
     const float target = TargetOf(index);
+    // The delayed completion, the same after a glide and after a jump.
+    engine::Handle<UIScrollSnap> self = this;
+    const auto complete = [self, extraTime, onDone] {
+        UIScrollSnap* list = self.Get();
+        if (list == nullptr) return;
+        engine::TweenManager::DelayedCall(
+            extraTime,
+            [self, onDone] {
+                UIScrollSnap* done = self.Get();
+                if (done == nullptr) return;
+                if (done->itemsLength() > done->minimumItemsDisabale) done->AllowDrag(true);
+                // Cleared before the events, so that a listener can start another scroll
+                // without force.
+                done->SetIsChanging(false);
+                done->BeforeCompletedEvents();
+                done->OnChangingEvent.Invoke(false);
+                done->OnChangedEvent.Invoke(done->currentIndex);
+                done->AfterCompletedEvents();
+                // Marks the item as already snapped to; otherwise OnLateFrame would glide to
+                // it once more.
+                done->indexToSnap = done->currentIndex;
+                if (onDone) onDone();
+            },
+            true)
+            .SetId(list->delayId());
+    };
+    // A jump: extraTime is only the wait before completion, which still comes after this call.
+    if (timeToTransition <= 0.0f) {
+        glm::vec2 p = content->anchoredPosition();
+        p[axis()] = target;
+        content->SetAnchoredPosition(p);
+        // The late frame may not notice a move from one centred item to another.
+        if (MeasureDistances("ScrollTo: ")) UpdateSnap();
+        complete();
+        return;
+    }
     // extraTime is added after the clamp and used again as the wait before completion. At 0.0025
     // seconds per unit, 200 units with extraTime 0.25 glide for 0.75 seconds and complete 0.25
     // later; 20 units are raised to the 0.15 minimum.
@@ -110,7 +147,6 @@
     // The callbacks run after this call has returned, so they hold handles and check them in case
     // the content or the list is gone by then.
     engine::Handle<engine::RectTransform> rect = content;
-    engine::Handle<UIScrollSnap> self = this;
     engine::TweenManager::To([rect, along] { return rect ? rect->anchoredPosition()[along] : 0.0f; },
                              [rect, along](float v) {
                                  if (!rect) return;
@@ -120,30 +156,7 @@
                              },
                              target, duration)
         .SetTarget(&content->gameObject())
-        .OnComplete([self, extraTime, onDone] {
-            UIScrollSnap* list = self.Get();
-            if (list == nullptr) return;
-            engine::TweenManager::DelayedCall(
-                extraTime,
-                [self, onDone] {
-                    UIScrollSnap* done = self.Get();
-                    if (done == nullptr) return;
-                    if (done->itemsLength() > done->minimumItemsDisabale) done->AllowDrag(true);
-                    // Cleared before the events, so that a listener can start another scroll
-                    // without force.
-                    done->SetIsChanging(false);
-                    done->BeforeCompletedEvents();
-                    done->OnChangingEvent.Invoke(false);
-                    done->OnChangedEvent.Invoke(done->currentIndex);
-                    done->AfterCompletedEvents();
-                    // Marks the item as already snapped to; otherwise OnLateFrame would glide to
-                    // it once more.
-                    done->indexToSnap = done->currentIndex;
-                    if (onDone) onDone();
-                },
-                true)
-                .SetId(list->delayId());
-        });
+        .OnComplete(complete);
 }
 
 void UIScrollSnap::AddSample() {
@@ -193,7 +206,8 @@
         }
     }
     // minDistance dates from the last UpdateSnap, so the comparison tells whether the list has
-    // moved since then.
+    // moved since then. A jump between two centred items can leave the minimum as it was, so
+    // ScrollTo refreshes the effects itself in that case.
     const float newMin = *std::min_element(distance.begin(), distance.end());
     if (AtRest(newMin)) {
         if (!_isChanging && indexToSnap != currentIndex && currentIndex >= 0) {
